The demonstration timer tests mostly look at a screen once its script has run out. With no worked example playing, a pointer that wanders and comes back, or a click that opens no box, goes unnoticed. A timer that stops too early leaves the test stepping on. Nothing covers a script whose timer is switched off half-way and on again.

Please check the idle screens after every tick, including that no press is delivered, and cover the half-way stop for the array and data input screens. Example 4 should also show that real presses relabel only column 3 and that confirming captures that whole column.

The loop over the idle screens promises more than it measures. It puts the pointer near the window's corner, steps the timer `ticks` times, and only afterwards compares `pointerPosition()`, `enabled()` and the counter with their expected values. What happens between the first and the last tick is largely unobserved, although the behaviour worth protecting is that a tick does nothing when no worked example plays.

Take the array screen, whose script stops after 18 ticks. Suppose tick 4 moved the pointer to a button and tick 9 brought it back to the starting point. Under the present lines the single comparison after tick 18 sees equal points and passes. If the same comparison runs after each tick, it fails at tick 4, and a trace with the tick number says where.

Clicks have a similar gap. The only sign of one is `dialogs.boxes()` being empty at the end, so a press that lands on the window without opening a message box leaves no trace. The demonstration's presses are delivered inside the process to the widget under the pointer, so an event filter on the application object can see them. I want a small recorder in the fixture that notes the receiver of every `MouseButtonPress`, so that each idle screen can require a total of zero.

I considered inferring clicks from side effects, such as a button's enabled state or the focus. That would need a different probe for each screen and would still miss a press on an inert spot. The recorder observes the act itself and passes every event on unchanged, so it cannot alter what the screens do. It keeps receivers as plain pointers that are compared and never dereferenced, so a control destroyed later does no harm.

The expected state in the middle of a run follows from the script itself. A script that runs out must keep its timer enabled until its final tick, and its counter must be away from 0 until then. Each of these screens has one counter, which stands at 0 when idle, so a return to 0 before the end would start the script over instead of letting it finish. The level-values script has a single tick, hence no middle, and the analysis-of-variance screen waits at 0 with its timer on. One boolean, true only for a script with an end that has not reached it, describes all four screens.

I deliberately stop at "not 0" and do not demand that the counter equals the tick number. The cut-short data input test does show `DemoStep` at 2 after two ticks with example 1 playing, but nothing says that the numbering of the array's script is part of its contract. A stricter check would tie the test to a detail that a reasonable rewrite of the handler could change.

The `step` helper has a weakness of its own. Its `ASSERT_TRUE` on `isRunning()` returns from `step` only, so the calling test carries on. If the array's timer stopped at tick 6, the present loop would call `step` twelve more times and report twelve failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the first refused tick ends the test, and the checks after tick 6 have already named the moment the timer went off.

Since several callers step three ticks at a time, `step` also takes a tick count, with 1 as the default so that single-tick calls read as before. The interval is still set before each tick, because a handler may probably choose its own interval between steps. The failure message says which tick of how many was refused, which matters once one call covers several.

The half-way stop is the missing scenario. `Timer::tick()` fires only while the timer runs, so switching it off should hold the script, and switching it on again should continue from the same place. For the array, half of 18 is 9: after 9 ticks the counter is some value other than 0, three ticks on the stopped timer leave it there, and the remaining 9 ticks end the script at 0 with the timer off. For data input, 11 ticks split into 5 and 6.

Checking the exact remainder is what gives that case its value. If switching the timer back on restarted the script from the beginning, 9 more ticks would not finish the array's script, and the final `enabled()` check would fail. If a stopped timer still advanced the counter, the comparison with the held value would fail first. I limit the case to these two screens because the level-values script has no middle and the analysis-of-variance script never ends without an example.

Example 4 already checks column 3 after each group of three ticks, but it accepts any route to the new caption. The set-up comment about double clicks says the demonstration presses repeatedly on one place, so the recorder can confirm it: the cell of run 8 in column 3 should have received one press after the first group, two after the second and three after the third. A handler called directly would change the caption with zero presses and would now be caught.

The same loop says nothing about the rest of the table. A relabelling that spilled into another column would pass today, because only `lblSjnC` is read. I take the captions of the other six columns before the first tick and compare them after each click. `levelCell(run, column)` reaches them by index, so no list of control names is needed.

After the confirm and the move to the level values, only `LevelMatrix[7][2]` is compared, with "3". With the captions 1, 1, 2, 2, 3, 3, 3, 3 on the screen, a capture that got run 7 wrong while run 8 was right would go through. Comparing all eight runs of that column keeps the existing check as its last element and pins the whole group that the clicks changed. `CellText` gives the same text for a caption and for a number, so the comparison does not depend on which form the cell holds by then.

The checks must not disturb one another. The recorder belongs to the fixture, so each test starts from an empty list, and the half-way case runs both scripts to their end so that it leaves counters at 0. It also hides each screen before the next one opens, as the idle loop does. The cut-short data input test keeps all its expectations and only gains the early end when one of its first two ticks is refused.

@@ -1,5 +1,6 @@
 // The demonstration timers of the array, level-values, data input and analysis-of-variance
-// screens outside a played worked example, and the array screen's own script of example 4.
+// screens outside a played worked example, run through or held half-way, and the array screen's
+// own script of example 4.
 
 #include "anova/frm6BS.h"
 #include "datainput/frm2SujHyoki.h"
@@ -16,22 +17,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-void step(platform::Timer *timer) {
-    timer->setInterval(3'600'000); // the clock must not tick in between
-    ASSERT_TRUE(timer->isRunning());
-    timer->tick();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-}
+// Ticks the timer by hand; a timer found stopped ends the stepping there.
+void step(platform::Timer *timer, int ticks = 1) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        timer->setInterval(3'600'000); // the clock must not tick in between
+        ASSERT_TRUE(timer->isRunning()) << "before tick " << tick << " of " << ticks;
+        timer->tick();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Notes who receives each button press in the program, so that a test can tell a click of the
+// demonstration from a handler that ran without one.
+class PressRecorder : public QObject {
+public:
+    PressRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+    int total() const { return static_cast<int>(m_receivers.size()); }
+    int on(const QObject *receiver) const {
+        return static_cast<int>(std::count(m_receivers.begin(), m_receivers.end(), receiver));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_receivers.push_back(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const QObject *> m_receivers; // compared only, never followed
+};
 
 class DemoScripts : public ::testing::Test {
 protected:
@@ -58,6 +87,7 @@
     }
 
     platform::ScriptedDialogs dialogs;
+    PressRecorder presses;
 };
 
 } // namespace
@@ -100,17 +130,60 @@
             platform::Timer *timer = screen.timer();
             timer->setEnabled(true);
             const int ticks = screen.ticksToStop != 0 ? screen.ticksToStop : 30;
-            for (int i = 0; i < ticks; ++i)
-                step(timer);
-            EXPECT_EQ(platform::pointerPosition(), pointer);
-            EXPECT_EQ(timer->enabled(), screen.ticksToStop == 0);
-            EXPECT_EQ(screen.counter(), 0);
+            for (int tick = 1; tick <= ticks; ++tick) {
+                SCOPED_TRACE(tick);
+                ASSERT_NO_FATAL_FAILURE(step(timer));
+                const bool underWay = screen.ticksToStop != 0 && tick < ticks;
+                EXPECT_EQ(platform::pointerPosition(), pointer);
+                EXPECT_EQ(timer->enabled(), screen.ticksToStop == 0 || underWay);
+                EXPECT_EQ(screen.counter() != 0, underWay);
+            }
+            EXPECT_EQ(presses.total(), 0);
             timer->setEnabled(false);
             form.Hide();
         }
     }
     EXPECT_TRUE(dialogs.boxes().empty());
     frm6BS::Unload();
+}
+
+// A timer switched off half-way holds its script there: ticks pass without effect, and switched
+// on again the script takes just the ticks it had left.
+TEST_F(DemoScripts, ATimerSwitchedOffHalfWayHoldsItsScript) {
+    const auto holdHalfWay = [](platform::Form &form, platform::Timer *timer,
+                                const std::function<int()> &counter, int ticksToStop) {
+        form.Show();
+        timer->setEnabled(true);
+        const int before = ticksToStop / 2;
+        ASSERT_NO_FATAL_FAILURE(step(timer, before));
+        const int held = counter();
+        EXPECT_NE(held, 0);
+
+        timer->setEnabled(false);
+        for (int i = 0; i < 3; ++i) {
+            timer->tick();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(counter(), held);
+
+        timer->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(step(timer, ticksToStop - before));
+        EXPECT_FALSE(timer->enabled());
+        EXPECT_EQ(counter(), 0);
+        form.Hide();
+    };
+    {
+        SCOPED_TRACE("array");
+        frm3Ck &array = frm3Ck::instance();
+        holdHalfWay(array, array.Timer1, [&array] { return array.demoTick(); }, 18);
+    }
+    {
+        SCOPED_TRACE("data input");
+        frm5DBf &data = frm5DBf::instance();
+        holdHalfWay(data, data.Timer1, [&data] { return data.DemoStep; }, 11);
+    }
+    EXPECT_EQ(presses.total(), 0);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Example 4 clicks the last run of column 3 three times before it confirms and goes on: with
@@ -132,28 +205,39 @@
             texts << array.lblSjnC[run]->text();
         return texts;
     };
+    const auto otherColumns = [&array] {
+        QStringList texts;
+        for (const int column : {0, 1, 3, 4, 5, 6})
+            for (int run = 0; run < 8; ++run)
+                texts << array.levelCell(run, column)->text();
+        return texts;
+    };
+    const QStringList others = otherColumns();
+    int clicks = 0;
     for (const char *expected : {"1", "2", "3"}) {
         SCOPED_TRACE(expected);
-        for (int i = 0; i < 3; ++i)
-            step(array.Timer1);
+        ASSERT_NO_FATAL_FAILURE(step(array.Timer1, 3));
+        ++clicks;
+        EXPECT_EQ(presses.on(array.levelCell(7, 2)), clicks);
+        EXPECT_EQ(otherColumns(), others);
         const QString level = QString::fromUtf8(expected);
         EXPECT_EQ(column3(), (QStringList{"1", "1", "2", "2", "3", "3", level, level}));
         EXPECT_TRUE(array.cmdKakutei->isEnabled()); // each click re-arms the step
     }
-    for (int i = 0; i < 3; ++i)
-        step(array.Timer1);
+    ASSERT_NO_FATAL_FAILURE(step(array.Timer1, 3));
     EXPECT_FALSE(array.cmdKakutei->isEnabled());
     EXPECT_TRUE(array.Command1->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        step(array.Timer1);
+    ASSERT_NO_FATAL_FAILURE(step(array.Timer1, 3));
     EXPECT_FALSE(array.visible());
     EXPECT_TRUE(frm2SujHyoki::instance().visible());
     EXPECT_TRUE(frm2SujHyoki::instance().Timer1->enabled());
     frm2SujHyoki::instance().Timer1->setEnabled(false);
-    EXPECT_EQ(basCyk8::CellText(basCyk8::LevelMatrix[7][2]), QStringLiteral("3"));
-
-    for (int i = 0; i < 3; ++i)
-        step(array.Timer1);
+    const QStringList confirmed{"1", "1", "2", "2", "3", "3", "3", "3"};
+    for (int run = 0; run < 8; ++run)
+        EXPECT_EQ(basCyk8::CellText(basCyk8::LevelMatrix[run][2]), confirmed[run])
+            << "run " << run + 1;
+
+    ASSERT_NO_FATAL_FAILURE(step(array.Timer1, 3));
     EXPECT_FALSE(array.Timer1->enabled());
     EXPECT_EQ(array.demoTick(), 0);
 }
@@ -166,8 +250,7 @@
     data.Show();
     basApi::AutoRunCase = 1;
     data.Timer1->setEnabled(true);
-    step(data.Timer1);
-    step(data.Timer1);
+    ASSERT_NO_FATAL_FAILURE(step(data.Timer1, 2));
     ASSERT_EQ(data.DemoStep, 2);
     frm5DBf::Unload();
 
